The ledger fuzz entry promises that no known day loses steps, but it misses some losses. A day that vanishes from the ledger altogether goes unnoticed. When one day has a very large count, the days after it are not compared for that step. A restored ledger with no steps after its text never has its days checked at all.

Close these three gaps. A known day may go only from a full ledger, oldest known days first, and runs with a huge count should still stop where they stop now. Otherwise the fuzzer passes over the very losses it exists to find.

The check that no day loses steps sits at the end of the loop in Tell. It walks over the days that the ledger has after the step and looks each one up in before. That direction only answers for days that are still there. A day that is in before but no longer in the ledger is never visited, so losing a whole day passes, while losing a single step of a day that stays is caught. The comment at the top of the file says that no known day loses steps, so the code is weaker than its own description.

Take a ledger with 900 steps on 2026-03-13 and 100 steps on 2026-03-14, and suppose that a step leaves only 2026-03-14 with 100. The present loop visits one day, finds 100 <= 100 and goes on. RequireRestorable does not help, because a ledger with one day can be saved and restored just as well. With the new check, 2026-03-13 is looked up in the state after the step and is missing. That state holds one day instead of kMaxDays, so Require ends the process.

The second gap is the early return. It stands inside the same loop, which goes by date, so the first day above kManySteps ends the comparison for every later day. Suppose the earlier day has 2,000,000,000,000 steps before and after, and the later one falls from 500 to 400. The present code accepts the earlier day, sees that it is above 1,000,000,000,000 and returns before it compares 500 with 400. With the new order, all known days are compared first, 500 <= 400 fails, and only a step that passes reaches the question of whether to stop.

The third gap is at the beginning. StepsOf holds the checks on a single state: steps are not negative, an exact day has lost nothing, and there are at most kMaxDays days. It is called only inside the while loop, so a text with nothing after it gets none of them. Taking the first snapshot ahead of the loop checks the days of the restored ledger whether or not a step follows. A defect in restoring then shows on the plain text, without needing a spare byte behind it.

I cannot simply demand that every known day survives. The ledger's header says that kMaxDays is 32 and that the latest days are kept, so a full ledger has to drop an old day when a new one arrives. The rule therefore has two parts. If a known day is missing, the ledger must hold exactly kMaxDays days after the step. Also, the missing days must come before every known day that is still there. Since the map is ordered by date, one flag is enough for the second part: once a known day has been found, no later one may be missing.

I compare a missing day with the other known days, not with the oldest day after the step. A restored text may hold dates that lie ahead of the clock that Tell uses, so a new day may be older than all the known ones. Whether such a day gets a place in a full ledger is a separate question, and this check does not need to settle it. I still have to confirm in the ledger's implementation that making room is its only reason to remove a day; the header gives no other.

The comparison becomes a function of its own, RequireNoneTakenBack, which takes the state before and the state after. Turning the loop around to walk over before covers the old check as well, because a day that is in both states is still compared, and with the same message. A day that is only in the new state is not visited, which matches the present rule that a new day may start at any count.

The return for huge counts stays, but moves behind the comparison as a separate std::any_of over the days. I leave RequireRestorable after it, as now. The present comment says that nobody walks on from such a count, and a ledger at the limit of what its text can express might go beyond it with one more reading. Requiring a round trip there would probably raise false alarms, so the comment at the top should say that the run stops at that point.

With both states at hand, the loop can carry after over as the next before instead of building the map again. This is sound because RequireRestorable takes the ledger by const reference, so nothing changes it between the two points. The order in which bytes are read from the input does not change either, so an existing input still means the same steps.

A test should pin down four cases: a full ledger that gains a day and drops its oldest passes; a day missing from a ledger that is not full fails; a loss on a day after a huge one fails; and a text without steps has its days checked. The last case needs only a valid text as input, while the two failing cases need a deliberately broken ledger to show that the process ends.

@@ -1,9 +1,11 @@
 /*
  * Fuzz entry: the input is split at its first zero byte. The text before it is restored as it is,
  * and again with its checksum. Each ledger that restores must save as the same text, and the rest
- * of the input then drives it through connects, misses and readings. After every step, no known
- * day loses steps, days stay within kMaxDays, and the ledger still round-trips through Save and
- * Restore.
+ * of the input then drives it through connects, misses and readings. The days are checked as they
+ * were restored, even if no step follows, and after every step: days stay within kMaxDays, and no
+ * known day loses steps or vanishes, but for the oldest ones, which a full ledger drops. The ledger
+ * also still round-trips through Save and Restore after every step, until a day has more than
+ * kManySteps, where the run ends.
  */
 #include "StepLedger.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Input.h"
 #include "Require.h"
@@ -29,7 +32,9 @@
 
 namespace {
 
-// Above this count on any day, Tell stops.
+using StepsByDate = std::map<local_days, std::int64_t>;
+
+// Above this count on any day, Tell stops, once it has compared all days of that step.
 constexpr std::int64_t kManySteps = 1'000'000'000'000;
 
 seconds Zone(sys_seconds instant)
@@ -39,17 +44,35 @@
     return instant.time_since_epoch() % hours{1000} < hours{500} ? hours{1} : hours{2};
 }
 
-std::map<local_days, std::int64_t> StepsOf(const StepLedger &ledger)
+StepsByDate StepsOf(const StepLedger &ledger)
 {
-    std::map<local_days, std::int64_t> steps;
+    StepsByDate steps;
     for (const auto &[date, day] : ledger.Days()) {
         Require(day.mSteps >= 0, "steps are not negative");
         Require(!(day.mIsExact && day.mHasLost), "what was lost is not exact");
         steps[date] = day.mSteps;
     }
-    // Checked at every step through Tell.
+    // Checked through Tell, before the first step and after every one.
     Require(steps.size() <= StepLedger::kMaxDays, "the days are bounded");
     return steps;
+}
+
+void RequireNoneTakenBack(const StepsByDate &before, const StepsByDate &after)
+{
+    // Goes by date: behind a known day that is still there, no other known day may be missing.
+    // A day that is only in after is new, and may start at any count.
+    bool isOlderKept = false;
+    for (const auto &[date, steps] : before) {
+        const auto still = after.find(date);
+        if (still == after.end()) {
+            Require(after.size() == StepLedger::kMaxDays,
+                    "a known day is dropped only from a full ledger");
+            Require(!isOlderKept, "the oldest known days are dropped first");
+            continue;
+        }
+        isOlderKept = true;
+        Require(steps <= still->second, "no step is taken back");
+    }
 }
 
 void RequireRestorable(const StepLedger &ledger)
@@ -63,9 +86,10 @@
 void Tell(StepLedger &ledger, ParvaneFuzz::Input &input)
 {
     sys_seconds now{seconds{1773489600}};
+    // Ahead of the loop, so that the restored days are checked even if no step follows.
+    auto before = StepsOf(ledger);
     while (!input.IsAtEnd()) {
         const std::uint8_t what = input.Byte();
-        const auto before = StepsOf(ledger);
         // Of what % 8, 0 is a connect and 1 a miss; 2 through 7 are readings.
         if (what % 8 == 0) {
             ledger.Connected(what < 128 ? "" : "17:4711");
@@ -82,15 +106,14 @@
                                              : static_cast<float>(input.Number(2));
             ledger.Take({value, what % 8 == 4 ? std::nullopt : std::optional(watch), now});
         }
-        for (const auto &[date, steps] : StepsOf(ledger)) {
-            const auto known = before.find(date);
-            // A day that already existed may only grow; a new day may start at any count.
-            Require(known == before.end() || known->second <= steps, "no step is taken back");
-            if (steps > kManySteps) {
-                return; // a text may tell of as many as it can, but nobody walks on from there
-            }
+        auto after = StepsOf(ledger);
+        RequireNoneTakenBack(before, after);
+        if (std::any_of(after.begin(), after.end(),
+                        [](const auto &day) { return day.second > kManySteps; })) {
+            return; // a text may tell of as many as it can, but nobody walks on from there
         }
         RequireRestorable(ledger);
+        before = std::move(after);
     }
 }
 
